The title-bar tests never check that the game in progress survives minimising, maximising or closing the main window or a message box, so a lost move could go unnoticed. They should fail when the board or the move count differs after the button.

In windowButtons, a title-bar button is clicked on a newly opened window, and playOneMove follows unless the button is Close. That shows the game still accepts a move, but not that it is the same game. Nothing reads the board or the counter before the click, so there is nothing to compare afterwards. playOneMove probably takes the count it finds as its starting point, in which case a count that has been reset looks fine to it. boxButtons has the same gap: its whileOpen handler records only whether the box is still open.

A comparison on a fresh window would prove little, because a game started again also has a count of zero. I therefore play one move before the button is clicked, then keep fixture.board() and the counter's text and compare both afterwards. Suppose the counter goes from 0 to 1 with that first move, and maximising wrongly starts a new game. Today no earlier move exists, the count is 0 on both sides of the click, and the row can pass. With the new check, "0" is compared with "1" and the row fails. If the game is kept, "1" matches "1" and the later move still runs.

The Close row needs its own order. It cannot play on, since the window is hidden, but the fixture still owns the window, so its board and counter can still be read. The comparisons therefore come before the return for Close, while a failed step returns earlier so that one fault is not reported several times. The window should not touch the game when it closes, so I expect this row to pass as well.

For the boxes I compare inside whileOpen, not after the box has been answered. The box is modal and the handler runs before the answerer closes it, so the program has not yet gone on to whatever follows the message, and any difference belongs to the title-bar click. I set stillOpen before the comparisons, because a failing QCOMPARE leaves the handler at once. No extra move is made there: the Solved rows already have three clicks behind them, and the other rows start from the threeMoves shuffle. In those other rows the check mainly catches a click that reaches the board behind the box, since a moved tile changes the board.

@@ -245,8 +245,19 @@
 {
     QFETCH(TitleButton, button);
     WindowFixture fixture;
+    // A move already made gives the game something to lose: a new game would count from 0 again.
+    playOneMove(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const QString board = fixture.board();
+    const QString count = fixture.counter()->text();
+
     clickTitleButton(fixture.window.get(), button);
-    if (QTest::currentTestFailed() || button == TitleButton::Close)
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.board(), board);
+    QCOMPARE(fixture.counter()->text(), count);
+    if (button == TitleButton::Close)
         return;
     playOneMove(fixture);
 }
@@ -275,8 +286,13 @@
     MessageAnswerer answerer;
     bool stillOpen = false;
     answerer.whileOpen = [&](QMessageBox *open) {
+        // The game waits behind the box as it was, whatever becomes of the box.
+        const QString board = fixture.board();
+        const QString count = fixture.counter()->text();
         clickTitleButton(open, button);
         stillOpen = open->isVisible();
+        QCOMPARE(fixture.board(), board);
+        QCOMPARE(fixture.counter()->text(), count);
     };
 
     switch (box) {
